The sound loading tests read OpenAL state back by hand in several places, and they do not agree on what a variable holds before the query. The channel-count test starts its buffer properties at -1, the test of the 40 samples starts them at 0, and the listener's position, velocity and orientation arrays start uninitialised. A listener query that writes nothing is therefore compared against garbage. Please make these buffer and listener vector reads uniform and free of repetition, so that an unanswered query always fails its check. Every existing check, tolerance and failure message should stay.

The loading tests judge the sound code by asking OpenAL what it holds. An OpenAL getter returns its result through a pointer, and when the call is rejected it records an error and probably leaves the pointed-to memory alone. The tests do not look at the error state in these places, so the value a variable has before the call decides whether a failed query is noticed. That starting value is currently chosen separately at each place.

There are three different choices. The channel-count test starts `size`, `rate`, `channels` and `bits` at -1, with a comment explaining that a silent query must not pass as the size 0 expected of the empty file. The loop over the 40 samples starts `rate` and `size` at 0. That is harmless there, because it expects 800 bytes and a rate from `sample_rate_of`, which begins at 8000. The listener arrays `pos`, `vel` and `orient` have no initial value at all, and that is the real weakness: after a rejected query, the `EXPECT_NEAR` loops would read indeterminate floats.

The position check shows the difference. The test expects 60, 24 and 120 within 1e-4. If the `AL_POSITION` query writes nothing today, `pos` holds whatever was on the stack. The check then most likely fails with a meaningless number, but nothing guarantees that it fails, and reading the array is undefined behaviour. If the array starts as NAN instead, the difference from 60 is NAN, the comparison with the tolerance is false, and the check fails every time with a value that clearly says nothing was written. When the query works, 60, 24 and 120 arrive exactly as before.

I solve this with two small functions that return values. `buffer_value` takes a buffer and a property, starts from -1 and returns the integer. `listener_values` takes a property, starts from six NANs and returns them as a vector. The reason for the -1 moves from the channel-count test to the function, because it now holds for every buffer query that goes through it. The test that expects size 0 for an empty file keeps its protection: an unanswered query yields -1, and -1 is not 0.

A larger helper that checks a whole loaded sample is tempting, since both loops also compare `reference_distance` and `max_distance`. I decide against it. The two loops attach different context to their failures, `e.name` in one and the channel count in the other. In addition, a fatal assertion inside a helper leaves only the helper, so the `ASSERT_NE` on the buffer would no longer stop the test body without extra code. Functions that only read values leave every assertion where it is, with its own message.

The size of the listener vector needs a little care. OpenAL writes three floats for position and velocity and six for orientation, so a buffer of six is large enough for all three properties. For position and velocity the last three entries simply stay NAN, and the loops here read only the first three. The callers still index `pos`, `vel` and `orient` as they do now, so the comparisons and their tolerances need no change.

With working queries the results are identical. For the 1234-frame stereo case mentioned in the comment, the size query gives 2468 both before and after, and it is compared with `c.frames * 2`, which is also 2468. The one visible difference is in failure output: GoogleTest prints the compared expression, so a wrong bit depth is reported against `buffer_value(s.buffer, AL_BITS)` rather than a local called `bits`. That names the OpenAL property directly, which is slightly more useful.

Both functions call OpenAL, so they may run only where the device is open, which is in the forked child; the parent process must never touch the audio library. The calls stay at the points where the queries are made today, inside the `run_in_child` bodies, so that rule still holds. NAN comes from `<cmath>`, which the sound fixtures header already includes, so no new include is needed. No separate test is needed either, because the existing checks exercise both functions directly.

@@ -43,6 +43,22 @@
     }
 }
 
+// One integer property of a buffer. Starting from -1 keeps a query that wrote nothing from passing
+// as the size 0 expected of an empty file.
+ALint buffer_value(ALuint buffer, ALenum property) {
+    ALint value = -1;
+    alGetBufferi(buffer, property, &value);
+    return value;
+}
+
+// A vector property of the listener: three values, or six for the orientation. NAN is near no
+// expected value, so one that the query did not write fails its check.
+std::vector<ALfloat> listener_values(ALenum property) {
+    std::vector<ALfloat> values(6, NAN);
+    alGetListenerfv(property, values.data());
+    return values;
+}
+
 TEST(SoundInit, LoadsTheFortySamplesAndSetsUpTheListener) {
     TempDir dir;
     run_in_child([&] {
@@ -61,14 +77,12 @@
         for (int i = 0; i < 40; i++) {
             const SampleEntry& e = SAMPLE_TABLE[i];
             ASSERT_NE(e.sample->buffer, 0u) << e.name;
-            ALint rate = 0, size = 0;
-            alGetBufferi(e.sample->buffer, AL_FREQUENCY, &rate);
-            alGetBufferi(e.sample->buffer, AL_SIZE, &size);
             // The fixtures differ in rate alone, 8000 Hz plus 100 per index, so a swapped pair of
             // files shows up here.
-            EXPECT_EQ(rate, sample_rate_of(i)) << e.name << " holds another file";
+            EXPECT_EQ(buffer_value(e.sample->buffer, AL_FREQUENCY), sample_rate_of(i))
+                << e.name << " holds another file";
             // 400 mono frames of two bytes each.
-            EXPECT_EQ(size, 800) << e.name;
+            EXPECT_EQ(buffer_value(e.sample->buffer, AL_SIZE), 800) << e.name;
             EXPECT_FLOAT_EQ(e.sample->reference_distance, 0.1f) << e.name;
             EXPECT_FLOAT_EQ(e.sample->max_distance, e.range) << e.name;
         }
@@ -84,10 +98,9 @@
         camera.pitch = 1.2f;
         camera.yaw = 0.7f;
         sound_update();
-        ALfloat pos[3], vel[3], orient[6];
-        alGetListenerfv(AL_POSITION, pos);
-        alGetListenerfv(AL_VELOCITY, vel);
-        alGetListenerfv(AL_ORIENTATION, orient);
+        const std::vector<ALfloat> pos = listener_values(AL_POSITION);
+        const std::vector<ALfloat> vel = listener_values(AL_VELOCITY);
+        const std::vector<ALfloat> orient = listener_values(AL_ORIENTATION);
         const float expected[] = {60, 24, 120, 0.6f, -1.2f, 1.8f};
         for (int i = 0; i < 3; i++) EXPECT_NEAR(pos[i], expected[i], 1e-4);
         for (int i = 0; i < 3; i++) EXPECT_NEAR(vel[i], expected[3 + i], 1e-5);
@@ -128,19 +141,12 @@
             SoundSample s{};
             sound_load(&s, path.c_str(), 48);
             ASSERT_NE(s.buffer, 0u) << path;
-            // Starting from -1 keeps a query that wrote nothing from passing as the size 0
-            // expected of the empty file.
-            ALint size = -1, rate = -1, channels = -1, bits = -1;
-            alGetBufferi(s.buffer, AL_SIZE, &size);
-            alGetBufferi(s.buffer, AL_FREQUENCY, &rate);
-            alGetBufferi(s.buffer, AL_CHANNELS, &channels);
-            alGetBufferi(s.buffer, AL_BITS, &bits);
             // Whatever the input, the buffer holds one 16-bit value per frame: 1234 stereo frames
             // become 2468 bytes, not 4936.
-            EXPECT_EQ(size, c.frames * 2) << c.channels << " channels";
-            EXPECT_EQ(rate, c.rate);
-            EXPECT_EQ(channels, 1);
-            EXPECT_EQ(bits, 16);
+            EXPECT_EQ(buffer_value(s.buffer, AL_SIZE), c.frames * 2) << c.channels << " channels";
+            EXPECT_EQ(buffer_value(s.buffer, AL_FREQUENCY), c.rate);
+            EXPECT_EQ(buffer_value(s.buffer, AL_CHANNELS), 1);
+            EXPECT_EQ(buffer_value(s.buffer, AL_BITS), 16);
             EXPECT_FLOAT_EQ(s.reference_distance, 0.1f);
             EXPECT_FLOAT_EQ(s.max_distance, 48.0f);
         }
